The `utf8` helper in the text preparation tests misreads text that is not valid UTF-16. A high surrogate takes the next unit with it even when that unit is no low surrogate, so two different texts can come out as the same bytes, and the lone surrogate case can pass on a wrong result. Different texts must give different bytes, and valid text must read as it does today. The tests should also pin down that unpaired surrogates survive each matching option, alone and with all of them on, and that they count as ordinary units in the score.

The table in `EachOptionAloneAndTogether` compares `utf8(prepareText(c.text, only(c.options)))` with `utf8(c.prepared)`. A check written this way is only as strong as `utf8` itself. If the helper maps two different UTF-16 texts to the same bytes, the check cannot tell them apart, and a wrong result from `prepareText` passes.

That can happen today. The condition in `utf8` asks whether `c` lies from 0xD800 up to but not including 0xDC00 and whether another unit follows. It does not ask whether that following unit is a low surrogate. When both parts hold, the helper computes `0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00)`, which consumes the next unit whatever it is.

The case that suffers is the one meant to guard this area, `u"x\xD800y"` under `case`. The high surrogate 0xD800 is followed by `y`, which is 0x79, so the sum is 0x10000 + 0x79 - 0xDC00, or 0x2479. The helper therefore renders the text as `x` followed by the single character U+2479, and the `y` is gone. Both sides of the comparison are garbled in the same way, so the case passes, but it would also pass if `prepareText` returned `u"x\u2479"`.

A second example is worse, because its result looks like an ordinary letter. For `u"\xD800\uE000"` the sum is 0x10000 + 0xE000 - 0xDC00, which is 0x10400. That is the code point of the valid pair in `u"\U00010400"`, the Deseret capital that the case folding rows care about. An unpaired surrogate before a private use character and a proper letter become indistinguishable.

The cure belongs in the condition: the next unit must also be at least 0xDC00 and below 0xE000 before the two are joined. With that, 0xD800 in `u"x\xD800y"` stays a code point of its own and becomes the three bytes ED A0 80, and `y` is read on the next turn of the loop. The result is `x`, those three bytes and `y`, which differs from the E2 91 B9 that U+2479 gives. For `u"\xD800\uE000"` the bytes are ED A0 80 EE 80 80, while the valid pair still gives F0 90 90 80.

I considered replacing every unpaired surrogate with U+FFFD, as a strict converter would. That makes the output valid UTF-8, but it merges texts again: a high and a low surrogate standing alone would look the same, and so would a real U+FFFD. For a helper whose job is comparison, keeping the units apart matters more than strict validity. Comparing the `std::u16string` values directly would also be exact, but then the failure message would print numeric units instead of readable text, and the helper would still print the wrong text after `c.options`.

Since other checks rest on the helper, I want a test for the helper itself, with the expected bytes written out. It should cover one, two, three and four byte characters, including the last code point U+10FFFF, so that the stricter condition is shown not to break valid pairs. It should also hold both colliding examples beside the texts they collided with, a low surrogate alone, a high surrogate at the end, and a high surrogate directly before a valid pair. In that last text the old condition joins the first two units and leaves the final low surrogate stranded.

With the helper exact, more cases for `prepareText` are worth having. Its declared contract is that texts that are not valid UTF-16 keep their invalid units as they are, and only a lone high surrogate in the middle of a text under `case` stands for that here. I add the low surrogate, the high surrogate at the end and the one before a pair to the table for `case`. A separate test then runs such texts through the other options one at a time, through `all`, and through a default `MatchOptions{}`, where the text must come back unchanged.

In these inputs I deliberately use only characters that no option alters: a lower-case `x` or `y`, and U+10428, which is already the folded form. The expected result is then always the input, and it follows from the contract alone. Mixing in capitals or accents would also assert how the valid remainder of an invalid text is prepared, which the contract does not spell out.

The score deserves a small check too, because it is defined on UTF-16 units, and an unpaired surrogate is one unit. After preparation with `all`, `u"x\xD800y"` must score 100 against itself. Against `u"xy"` the common length is 2 and the lengths are 3 and 2, so the score is 200 * 2 / 5, or 80. Against `u"x\u2479"` only the `x` is shared, which gives 200 * 1 / 5, or 40. That last pair is the one the helper used to render alike, so it shows that the difference is real to the scorer.

Nothing outside the tests changes. The existing row for `u"x\xD800y"` keeps its input and its expectation, and it simply becomes a real check. If an added case failed, that would point to `prepareText` breaking its own contract, not to the helper.

@@ -1,4 +1,5 @@
 // Matching options: how each one prepares a text, alone and together, and the score of the prepared texts.
+// Texts that are not valid UTF-16 are among the cases: their unpaired surrogates are kept.
 #include "engine/Similarity.h"
 #include "engine/TextPreparation.h"
 
@@ -12,12 +13,14 @@
     return *MatchOptions::parse(names);
 }
 
+// The text in UTF-8, for comparing and printing. A surrogate without its other half is encoded by itself in three
+// bytes, so that different texts always give different bytes.
 std::string utf8(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
@@ -31,6 +34,31 @@
         }
     }
     return out;
+}
+
+// Prepared texts are compared through utf8, so it must not make two different texts look alike.
+TEST(TextPreparation, Utf8KeepsDifferentTextsApart)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {u"x", "x"},
+        {u"\u00e9\u2013", "\xC3\xA9\xE2\x80\x93"},
+        {u"\U00010428", "\xF0\x90\x90\xA8"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"x\xD800y", "x\xED\xA0\x80y"},                  // not joined with the y to U+2479
+        {u"x\u2479", "x\xE2\x91\xB9"},
+        {u"\xD800\uE000", "\xED\xA0\x80\xEE\x80\x80"},    // not joined to U+10400
+        {u"\U00010400", "\xF0\x90\x90\x80"},
+        {u"x\xDC00y", "x\xED\xB0\x80y"},
+        {u"x\xD800", "x\xED\xA0\x80"},
+        {u"\xD800\U00010428", "\xED\xA0\x80\xF0\x90\x90\xA8"}, // the pair after it stays a pair
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8(c.text), c.bytes);
 }
 
 TEST(TextPreparation, EachOptionAloneAndTogether)
@@ -60,10 +88,26 @@
         {"all", u"  SMITH,  Jos\u00e9 ", u"jose smith"},
         {"all", u"...", u""},
         {"case", u"x\xD800y", u"x\xD800y"}, // a lone surrogate stays as it is
+        {"case", u"x\xDC00y", u"x\xDC00y"}, // a low one too
+        {"case", u"x\xD800", u"x\xD800"},   // and a high one with nothing after it
+        {"case", u"\xD800\U00010428", u"\xD800\U00010428"}, // or with a pair after it
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8(prepareText(c.text, only(c.options))), utf8(c.prepared)) << c.options << ": " << utf8(c.text);
     EXPECT_EQ(prepareText(u"  As It Stands, \u00e9  ", MatchOptions{}), u"  As It Stands, \u00e9  ");
+}
+
+// The other options keep unpaired surrogates as case does. No option has anything to change in these texts.
+TEST(TextPreparation, UnpairedSurrogatesAreKept)
+{
+    const std::vector<std::u16string> texts{
+        u"x\xD800y", u"x\xDC00y", u"x\xD800", u"\xDC00x", u"\xD800\U00010428",
+    };
+    for (const std::u16string &text : texts) {
+        EXPECT_EQ(prepareText(text, MatchOptions{}), text);
+        for (const char *options : {"accents", "spaces", "punctuation", "order", "all"})
+            EXPECT_EQ(utf8(prepareText(text, only(options))), utf8(text)) << options;
+    }
 }
 
 // The pairs: missed at 75 % as they stand, matched with the option that fits them; the score is the
@@ -88,6 +132,11 @@
         const std::u16string a = prepareText(c.a, options), b = prepareText(c.b, options);
         EXPECT_EQ(scoreHundredths(a, b), 100) << utf8(c.a) << " with " << c.options;
     }
+    // An unpaired surrogate is one unit of its text like any other.
+    const std::u16string lone = prepareText(u"x\xD800y", only("all"));
+    EXPECT_EQ(scoreHundredths(lone, u"x\xD800y"), 100);
+    EXPECT_EQ(scoreHundredths(lone, u"xy"), 80);
+    EXPECT_EQ(scoreHundredths(lone, u"x\u2479"), 40);
 }
 
 TEST(TextPreparation, OptionNames)
